The master print dialog tests barely check the off direction. After select-all is undone, no test checks that the lists are unchecked, and none checks that the reference dialog's date and range boxes go disabled when their check boxes are cleared. Cover both, so that a dialog stuck in the on state fails a test.

The present tests mostly prove that things switch on. After `CmdALLSelect_Click(0)`, the member dialog's test checks only that `chkS` and `cmbS` are disabled for indices 5 to 7; it never looks at `chkM`, the check boxes that say which lists are printed. In the reference dialog, `B_H1` and `chkM` are set to true and `B_H3` and `cmbE` are expected to be enabled, but neither check box is ever cleared. A handler that only enables its boxes passes there.

For the member dialog I expect `chkM[4]` to `chkM[7]` to be unchecked right after the call with argument 0, since undoing a select-all has to clear the lists themselves. I also expect `cmbE[5]` to be disabled, because the following loop covers only the start boxes. If index 6 stayed checked after argument 0 but its range boxes were disabled, the present checks would pass; the new loop fails at `chkM[6]`. The existing loop over 5 to 7 stays as it is. Index 4 belongs only in the `chkM` loop, because the range checks start at 5.

For the reference dialog I clear `B_H1` and expect `B_H2` and `B_H3` to be disabled, then clear `chkM` and expect `cmbS` and `cmbE` to be disabled. Clearing goes through `setChecked(false)`, the counterpart of the `setChecked(true)` calls already used, so the same wiring is tested as by a user's click. Calling `B_H1_Click()` or `chkM_Click()` directly would skip the connection between check box and handler. With a handler that ignores false, `B_H3` stays enabled and the new expectation fails, whereas today nothing notices.

The order matters because the test goes on to blank the year and call `PRT_OK_Click()`. The year is probably validated only while the date is switched on, so I set both check boxes to true again first. That also shows that a second switch-on enables `B_H3` and `cmbE` as the first one did. The blank-year step then starts with both check boxes on, as it does now. The dialogs need no change for this; the handlers' code still has to be checked to confirm that they already act in both directions, as I expect.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(dialog.isEnabled());
 
     dialog.CmdALLSelect_Click(0);
+    for (int i = 4; i <= 7; ++i) {
+        EXPECT_FALSE(dialog.chkM[i]->isChecked());
+    }
+    EXPECT_FALSE(dialog.cmbE[5]->isEnabled()) << "the end box goes with its start box";
     for (int i = 5; i <= 7; ++i) {
         EXPECT_FALSE(dialog.chkS[i]->isEnabled());
         EXPECT_FALSE(dialog.cmbS[i]->isEnabled());
@@ -99,6 +103,20 @@
     EXPECT_TRUE(dialog.date.B_H3->isEnabled());
     dialog.chkM->setChecked(true);
     EXPECT_TRUE(dialog.cmbE->isEnabled());
+
+    // Clearing a check box disables its boxes again.
+    dialog.date.B_H1->setChecked(false);
+    EXPECT_FALSE(dialog.date.B_H2->isEnabled());
+    EXPECT_FALSE(dialog.date.B_H3->isEnabled());
+    dialog.chkM->setChecked(false);
+    EXPECT_FALSE(dialog.cmbS->isEnabled());
+    EXPECT_FALSE(dialog.cmbE->isEnabled());
+
+    // Both are checked again, so that OK meets the blank year with the date switched on.
+    dialog.date.B_H1->setChecked(true);
+    EXPECT_TRUE(dialog.date.B_H3->isEnabled());
+    dialog.chkM->setChecked(true);
+    EXPECT_TRUE(dialog.cmbE->isEnabled());
     dialog.date.B_H3->setText(QString());
     test::ScriptedDialogs boxes;
     dialog.PRT_OK_Click();
